`applyPeriodic` spells out the same phase arithmetic twice, once for the sun and once for the moon, and reassigns one set of locals in between. A correction to one copy can easily miss the other, and a moon term can silently pick up a leftover solar value. State that arithmetic once, keep each body's values separate, and leave the computed elements exactly as they are.

`applyPeriodic` starts with the sun: it advances the phase `zm`, derives `zf`, takes `sinzf`, and forms `f2` and `f3`, which the coefficients then multiply. For the moon it repeats the last three of those formulas unchanged. Only two inputs differ between the bodies: the advanced phase (`_zmos + zns * t` or `_zmol + znl * t`) and the constant `zes` or `zel` in the correction to `zf`. The comment that explains `zf`, `f2` and `f3` stands only beside the solar copy.

The duplication has a second cost. `zm`, `zf`, `sinzf`, `f2` and `f3` are mutable and shared, so the lunar terms are right only because all five are reassigned before `sel` is computed. If someone dropped the second assignment to `f3`, the code would still compile, and the moon's coefficients would be multiplied by the sun's factor. I want each body to have its own constants, so that this mistake is no longer possible by omission.

I move the shared formulas into a file-local function, `periodicFactors`, which takes `zm` and `ze` and returns `sinzf`, `f2` and `f3` in a small struct. The ten sums from `ses` to `shll` stay in the member function, because they use different members and there are two shapes of sum, with and without a `sinzf` term. A loop over the two bodies would need the coefficients grouped per body, which means changing the class declaration for little gain. Since the function needs no member, the anonymous namespace is the right home for it. The solar sums keep the names they use today, and the lunar ones read `sinzfl`, `f2l` and `f3l`, with the same trailing l as `sghl` and `shll`.

The results have to stay bit for bit the same, because the propagator calls `applyPeriodic` straight after `applySecular` and its output depends on these terms. I therefore keep the order of operations: `2 * ze * std::sin(zm)` groups as `2 * zes * std::sin(zm)` does, and doubling the constant is exact. As an example, a phase `zm` of 0 gives `zf` = 0, `sinzf` = 0, `f2` = -0.25 and a zero `f3`, so `ses` is -0.25 times `_se2`, both today and afterwards. When `zf` comes to a quarter of pi, `f2` is 0 and `f3` is -0.25 to within rounding, again in both forms, and the same holds for the moon.

The one new thing to watch is that the structured bindings match by position, so the struct's members, the returned values and the bound names must all keep the order `sinzf`, `f2`, `f3`. A swap would compile without complaint. A useful test pins the elements that come out of `applyPeriodic` for a deep-space orbit at several times, including a negative one, and compares them exactly with the values the present code produces. It should use an orbit for which both bodies contribute noticeably, so that a mix-up between the solar and lunar inputs shows.

@@ -58,6 +58,20 @@
 // Inclinations this close to 0 or 180 degrees drop the node terms, whose
 // division by sin(i) would blow up.
 constexpr double nodeTermLimit = 5.2359877e-2;
+
+// The factors that multiply one body's long-period coefficients: f2 the *2, f3 the *3 and sinzf
+// the *4 ones.
+struct PeriodicFactors {
+    double sinzf, f2, f3;
+};
+
+PeriodicFactors periodicFactors(double zm, double ze)
+{
+    // zf adds 2·ze·sin(zm) to the body's phase zm.
+    const double zf = zm + 2 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    return {sinzf, 0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf)};
+}
 
 } // namespace
 
@@ -486,29 +500,19 @@
 void DeepSpaceTerms::applyPeriodic(double t, MeanElements& m) const
 {
     // The sun's terms...
-    double zm = _zmos + zns * t;
-    // zf adds 2e·sin(zm) to the phase; f2 and f3 are the factors that the *2 and *3 coefficients
-    // multiply.
-    double zf = zm + 2 * zes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
+    const auto [sinzf, f2, f3] = periodicFactors(_zmos + zns * t, zes);
     const double ses = _se2 * f2 + _se3 * f3;
     const double sis = _si2 * f2 + _si3 * f3;
     const double sls = _sl2 * f2 + _sl3 * f3 + _sl4 * sinzf;
     const double sghs = _sgh2 * f2 + _sgh3 * f3 + _sgh4 * sinzf;
     const double shs = _sh2 * f2 + _sh3 * f3;
     // ...and the moon's.
-    zm = _zmol + znl * t;
-    zf = zm + 2 * zel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = _ee2 * f2 + _e3 * f3;
-    const double sil = _xi2 * f2 + _xi3 * f3;
-    const double sll = _xl2 * f2 + _xl3 * f3 + _xl4 * sinzf;
-    const double sghl = _xgh2 * f2 + _xgh3 * f3 + _xgh4 * sinzf;
-    const double shll = _xh2 * f2 + _xh3 * f3;
+    const auto [sinzfl, f2l, f3l] = periodicFactors(_zmol + znl * t, zel);
+    const double sel = _ee2 * f2l + _e3 * f3l;
+    const double sil = _xi2 * f2l + _xi3 * f3l;
+    const double sll = _xl2 * f2l + _xl3 * f3l + _xl4 * sinzfl;
+    const double sghl = _xgh2 * f2l + _xgh3 * f3l + _xgh4 * sinzfl;
+    const double shll = _xh2 * f2l + _xh3 * f3l;
 
     const double pe = ses + sel;
     const double pinc = sis + sil;
